The next-wave statistics test is hard to read because its body mixes the scenario with mechanics. Writing the save, searching for an icon that can be tapped and collecting the expected statistic types are all spelled out between the steps that matter, and the same long vector type is repeated. Please simplify it so that the body reads as the sequence of setup, tap and checks, with each supporting job stated once and separately. This makes a failure easier to trace. Every check, its order and its failure message text must stay, and the test must cover exactly what it covers today.

The test describes a short story: start a battle, tap an enemy's icon, and compare the statistics that appear with the ones the enemy should have. The present body interrupts that story three times. It opens the save, writes the tutorial step and closes the save. It then walks the icon list with a mutable pointer and a `break`. Later it fills a vector in a loop just before the comparison. None of these is wrong, but a reader has to work through each one to see that it is only support for the next step.

There is also some plain repetition. `std::vector<StatContainer::StatType>` is written out as the return type of `Shown`, again for its local `types`, and once more for `wanted` in the test body. The two sides of the comparison have to be the same type, so one alias, `StatTypes`, states that better than three copies of the long spelling. It also keeps the signatures of the functions that return such a list short.

The icon search is the part where the control flow itself becomes simpler. Today `icon` starts as null, the loop overwrites it on the first candidate whose object is active in the hierarchy, and `break` ends the loop. As a function that takes the icon list, the loop can return the candidate directly and return null after the loop, so neither the mutable variable nor the `break` is needed. I name it `FirstReachable`, because being reachable by a tap is the reason for the condition. The existing comment about reused icons moves with it and gains a note on the null result.

Take a list of two icons where the first is inactive and the second is active in the hierarchy. The present loop skips the first, stores the second and breaks, so `icon` is the second. `FirstReachable` skips the first and returns the second, which is the same pointer. With an empty list, or with only inactive icons, the present code leaves `icon` null and `ASSERT_NE` stops the test with its message about the first wave. The function returns null in both situations, so the same assertion fails with the same message.

The expected statistics become `WantedFor`, which takes the `EnemyKind` and returns the types from `EnemyController::GetStats` in the order that call gives them. Suppose the tapped kind has no armour, so that `GetStats` yields `EnemySpeed`, `Price` and `EnemyType`. Today `wanted` ends up with those three values in that order, and `WantedFor` builds the same three in the same order. The comparison with `Shown(stats)` therefore stays exact, and a statistic that is missing, extra or out of place still fails it.

I considered merging the loop in `WantedFor` with the one in `Shown`, since both push types into a vector. They read from different sources, though: one goes over containers and keeps only those whose object is active, while the other goes over type and value pairs and keeps all of them. A shared function would need both a filter and a way to extract the type, which is more to read than two short loops. It would also blur the point of the comparison, where what the panel shows and what the enemy should have are obtained independently.

For the icon search I also thought about `std::find_if`. It returns an iterator, so the caller would still have to compare it with the end of the list and turn that into a null pointer for `ASSERT_NE`. The early return already gives the pointer the assertion wants. A test fixture would be another place for the save setup, but a fixture pays off when several tests share state, and here the setup is three calls on one folder. A free function is enough.

The save setup becomes `SaveFinishedTutorial`, which takes the data folder. The order inside it matters: the saver is opened, the step is written, and the saver is closed before `GameRuntime` is constructed on the same folder. The call stands where those three statements stand now, after the `TempDir` and before the runtime, so that sequence is unchanged. The comment explaining the close moves into the function, while the one about the lifetime of `data` stays beside its declaration. Since the parameter is a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

One point to watch is when things are evaluated. `WantedFor` is called inside the `EXPECT_EQ`, after the check that the panel is active, which is where the loop runs at present. It reads `Enemy()` from the same icon, so the expectation is still derived from the enemy that was tapped. If the comparison fails, the expression text that the test framework prints names the function call instead of `wanted`, and both lists of values are still printed.

No new case is needed, because the purpose is to keep the coverage while making it legible. What the test has to keep pinning down is the non-null icon, the panel becoming active after the tap, and the exact list of types in container order. The new functions sit in the unnamed namespace with `Shown`, so they stay local to this test, and no production code has to change with them.

@@ -23,14 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
 
+using StatTypes = std::vector<StatContainer::StatType>;
+
 // The types come back in container order, and the caller compares whole vectors, so a statistic in
 // the wrong place fails as surely as a missing one.
-std::vector<StatContainer::StatType> Shown(const StatsPanel& panel) {
-    std::vector<StatContainer::StatType> types;
+StatTypes Shown(const StatsPanel& panel) {
+    StatTypes types;
     for (const StatContainer* stat : panel.Containers()) {
         if (stat->GetGameObject().ActiveSelf()) {
             types.push_back(stat->Type());
@@ -39,16 +42,41 @@
     return types;
 }
 
+// The expected types are derived from the enemy's own parameters, so the test holds whichever kind
+// the content puts first.
+StatTypes WantedFor(const EnemyKind& enemy) {
+    StatTypes types;
+    for (const auto& [type, value] : EnemyController::GetStats(enemy.Parameters)) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Icons are reused, so the list can hold inactive ones; the first one active in the hierarchy is
+// something a tap can reach. Null when there is none.
+const UnitNextIco* FirstReachable(const std::vector<UnitNextIco*>& icons) {
+    for (const UnitNextIco* icon : icons) {
+        if (icon->GetGameObject().ActiveInHierarchy()) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a save with the tutorial finished in the folder. The saver is closed again, so that a
+// runtime can be built on the same folder afterwards.
+void SaveFinishedTutorial(const std::filesystem::path& dataFolder) {
+    Saver::Open(dataFolder);
+    Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(TutorialStep::Complite));
+    Saver::Close();
+}
+
 TEST(NextWaveStatsTest, TappingAnIconPopsItsEnemysStatisticsUpForAMoment) {
     EventManager::Clear();
     // Declared before the runtime so that it is destroyed after it, keeping the directory in place
     // for as long as the runtime uses it.
     TempDir data;
-    Saver::Open(data.Path());
-    // The finished tutorial step is saved and the saver closed before the runtime is built on the
-    // same directory.
-    Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(TutorialStep::Complite));
-    Saver::Close();
+    SaveFinishedTutorial(data.Path());
     GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 11});
     ASSERT_TRUE(runtime.LoadBattle(runtime.Content().Campaign.Levels.front()));
     Engine& engine = runtime.GetEngine();
@@ -56,15 +84,7 @@
 
     const Container& scene = *SceneContext::ForScene(*engine.ActiveScene());
     InterfacePanel& hud = scene.Resolve<InterfacePanel>();
-    const UnitNextIco* icon = nullptr;
-    // Icons are reused, so the list can hold inactive ones; the first one active in the hierarchy
-    // is something a tap can reach.
-    for (const UnitNextIco* candidate : hud.UnitNextIconsContainer().Icons()) {
-        if (candidate->GetGameObject().ActiveInHierarchy()) {
-            icon = candidate;
-            break;
-        }
-    }
+    const UnitNextIco* icon = FirstReachable(hud.UnitNextIconsContainer().Icons());
     ASSERT_NE(icon, nullptr) << "the first wave shows its enemies";
     Transform* statsObject = hud.GetTransform().Find("SafeArea/NextWaveStats");
     ASSERT_NE(statsObject, nullptr);
@@ -75,13 +95,7 @@
     InputDriver(engine).Tap(icon->GetGameObject());
     engine.RunFrames(30);
     EXPECT_TRUE(stats.GetGameObject().ActiveSelf());
-    std::vector<StatContainer::StatType> wanted;
-    // The expected types are derived from the tapped enemy's own parameters, so the test holds
-    // whichever kind the content puts first.
-    for (const auto& [type, value] : EnemyController::GetStats(icon->Enemy()->Parameters)) {
-        wanted.push_back(type);
-    }
-    EXPECT_EQ(Shown(stats), wanted);
+    EXPECT_EQ(Shown(stats), WantedFor(*icon->Enemy()));
 
     engine.RunFrames(4 * 60);
     EXPECT_FALSE(stats.GetGameObject().ActiveSelf()) << "the panel hides itself after its pop-up";
